The versus screen tests check the handover to the dress-up screen with a single pair of characters, one item thumbnail and one category icon, plus a minimum count of distinct pictures. A versus screen that ignored part of the choice, or skipped a thumbnail while the count stayed high enough, could still pass. Please cover the same two characters with their sides exchanged, and every thumbnail and category icon in the catalogue, with failures that name the missing pictures. A missing player figure should also fail cleanly instead of reading past the recorded requests. Keep the existing checks.

The versus screen test records every `prepareSprite` request and then looks for a few known paths. It sets `SelectedPlayer` to 4 and `SelectedOpponent` to 1, and asks for the body and own hair of character 4, the body of character 1, one background, the thumbnail of "Diamond Gloss Lipstick" and the icon of "Eyesheds". The rest of the list is covered by a count: at least 102 + 17 + 4 + 4, that is 127, distinct paths.

The count is the weak part. Suppose 130 distinct pictures are prepared and one thumbnail other than the lipstick drops out. The set then holds 129 paths, which is still at least 127, and the test passes. If exactly 127 are prepared and one drops out, the check does fail, but it reports 126 against 127 and leaves the reader to work out which picture is gone.

The choice of characters has a similar gap. The comment beside `levelInfo` says that the pictures to prepare depend on the two characters, yet one fixed pair cannot demonstrate that. A versus screen that always prepared characters 4 and 1 would satisfy the present figure checks.

There is also a fault in how the test itself fails. `body` comes from `std::find_if` and is dereferenced straight away in the `rasterScale` check. The earlier `EXPECT_TRUE` for the same path is non-fatal, so when the body of character 4 is missing the test carries on and reads through the end iterator. That is undefined behaviour in exactly the situation the test exists to report.

I want several tests to start from the same handover, so the steps that reach it belong in one function, `playVersusScreen`, which takes the renderer, the player and the opponent. Copying the sequence into each test would repeat the timing and the clearing of earlier requests, and those copies could drift apart. The function keeps the existing steps and the check that nothing is prepared while the slides run, so each new case gets that check as well.

The harness can live inside that function. The harness allows one game at a time and throws on a second one, so ending it there is convenient, and the recorded requests are plain copies of path, size and scale that do not depend on the scene. The renderer belongs to the caller and therefore outlives the harness, which preserves the lifetime rule the old comment described. That comment has to change, because the renderer is no longer declared beside the harness.

Moving `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not start, or a handover that never comes, stops the test before it examines an incomplete list. The helper returns `void`, which GoogleTest requires of a function that uses fatal assertions.

On the recording renderer, `find` returns a pointer to the first request for a path, or null, and `has` is expressed through it. For character 4 with no recorded body, the present lines dereference the end iterator. With the new lines `find` gives `nullptr`, `ASSERT_NE` fails and the test stops there. When the body was requested, `find` yields the same first request as `std::find_if` did, so the comparison of its scale with 1.0 means what it meant before.

A second question, `missing`, takes a list of paths and returns those that were not requested, in the order given. Comparing the result with an empty vector makes GoogleTest print the missing paths. A separate `EXPECT_TRUE` per path would also work, but it would need a message on each one, and a wholesale failure would fill the output with more than a hundred separate reports. If the list is asked for three paths and the second was not prepared, the failure shows a vector containing just that path.

The first new case exchanges the sides: player 1 and opponent 4. It expects the body and own hair of character 1, the body of character 4, and a raster scale above 1 for the body of character 1, because that character is now the player. These are the same expectations the existing case has for its own player and opponent, applied to characters it already uses, so I assume nothing about how many characters exist. I leave the background out, because what selects `bg_3` is not something I can state here. I also make no claim about the scale of the opponent's figure.

The second new case builds its expectations from `game::kCatalogueCategories`, using `categoryIconArt` for each category and `itemThumbArt` for each item. A hand-written list would go stale when an item is added, whereas this one follows the catalogue. The terms 102 and 17 in the existing minimum are probably the numbers of items and categories, which agrees with all of them being prepared before the load. I also check that the wanted list is not empty, since an empty catalogue would otherwise pass without testing anything.

The existing sample checks and the minimum of 127 stay. The minimum still covers pictures that are neither thumbnails nor icons, and the samples spell out particular items and categories by name. What the tests pin down together is that the figures follow the selection, that the catalogue's small pictures are ready at the handover, and that a gap is reported by path. The extra cost is two more headless runs of the versus screen on the virtual clock, which I consider acceptable for that coverage.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "game/dressup/wardrobe_layers.h"
@@ -39,23 +41,35 @@
     float rasterScale;
   };
   std::vector<Prepared> prepared;
-  bool has(const std::string& path) const {
-    return std::any_of(prepared.begin(), prepared.end(), [&](const Prepared& p) { return p.path == path; });
+  // The first request for a path; null when there was none.
+  const Prepared* find(const std::string& path) const {
+    const auto at = std::find_if(prepared.begin(), prepared.end(), [&](const Prepared& p) { return p.path == path; });
+    return at == prepared.end() ? nullptr : &*at;
+  }
+  bool has(const std::string& path) const { return find(path) != nullptr; }
+  // Those of `paths` that were not requested, in the order given, so a failed check can name them.
+  std::vector<std::string> missing(const std::vector<std::string>& paths) const {
+    std::vector<std::string> out;
+    for (const std::string& path : paths)
+      if (!has(path)) out.push_back(path);
+    return out;
   }
 };
 
-TEST(PreparedPictures, TheVersusScreenMakesTheDressUpScreensPicturesBeforeHandingOver) {
-  PreparingRenderer renderer;
+// Plays the versus screen for the two characters until it hands over to the dress-up screen.
+// `renderer` then holds what the versus screen asked for. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here ends this function and not the test.
+void playVersusScreen(PreparingRenderer& renderer, int player, int opponent) {
   testing_harness::HarnessOptions o;
-  // The harness gets a plain pointer, so the renderer is declared first and is destroyed after it.
+  // The harness gets a plain pointer; it ends with this function, so the caller's renderer outlives it.
   o.renderer = &renderer;
   testing_harness::Harness h(o);
   ASSERT_TRUE(h.start("MainScene"));
   h.advance(0.3);
   // levelInfo is static and carries the choice from one scene to the next. It has to be set before
   // VSScene starts, since the pictures to prepare depend on these two characters.
-  game::MainScene::levelInfo.SelectedPlayer = 4;
-  game::MainScene::levelInfo.SelectedOpponent = 1;
+  game::MainScene::levelInfo.SelectedPlayer = player;
+  game::MainScene::levelInfo.SelectedOpponent = opponent;
   // Forgets what the main scene asked for, so what is found below comes from the versus screen.
   renderer.prepared.clear();
   ASSERT_TRUE(h.start("VSScene"));
@@ -64,6 +78,11 @@
   // Stops as soon as the load is pending, so the list is examined at the handover and not after
   // the dress-up screen has been running.
   ASSERT_TRUE(h.runUntil([&] { return h.runtime().loadPending() || h.runtime().currentScene()->name() == "MakeupScene"; }));
+}
+
+TEST(PreparedPictures, TheVersusScreenMakesTheDressUpScreensPicturesBeforeHandingOver) {
+  PreparingRenderer renderer;
+  ASSERT_NO_FATAL_FAILURE(playVersusScreen(renderer, 4, 1));
   const std::string art = "art/";
   EXPECT_TRUE(renderer.has(art + game::bodyArt(4)));
   EXPECT_TRUE(renderer.has(art + game::ownHairArt(4)));
@@ -71,14 +90,39 @@
   EXPECT_TRUE(renderer.has(art + "dressup/bg_3.svg"));
   EXPECT_TRUE(renderer.has(art + game::itemThumbArt("Lipstick", "Diamond Gloss Lipstick")));
   EXPECT_TRUE(renderer.has(art + game::categoryIconArt("Eyesheds")));
-  const auto body = std::find_if(renderer.prepared.begin(), renderer.prepared.end(),
-                                 [&](const auto& p) { return p.path == art + game::bodyArt(4); });
+  const auto* body = renderer.find(art + game::bodyArt(4));
+  ASSERT_NE(body, nullptr);
   EXPECT_GT(body->rasterScale, 1.0f) << "the player's figure is made at its zoomed size";
   // Every picture of the list was prepared before the load began.
   std::set<std::string> paths;
   // A set counts a picture prepared twice just once. At least 127 different paths are expected.
   for (const auto& p : renderer.prepared) paths.insert(p.path);
   EXPECT_GE(paths.size(), 102u + 17u + 4u + 4u);
+}
+
+TEST(PreparedPictures, TheVersusScreenMakesTheFiguresOfTheChosenCharacters) {
+  PreparingRenderer renderer;
+  // The pair of the test above with the sides exchanged.
+  ASSERT_NO_FATAL_FAILURE(playVersusScreen(renderer, 1, 4));
+  const std::string art = "art/";
+  const std::vector<std::string> figures = {art + game::bodyArt(1), art + game::ownHairArt(1), art + game::bodyArt(4)};
+  EXPECT_EQ(renderer.missing(figures), std::vector<std::string>{});
+  const auto* body = renderer.find(art + game::bodyArt(1));
+  ASSERT_NE(body, nullptr);
+  EXPECT_GT(body->rasterScale, 1.0f) << "the zoomed size goes with the player's side";
+}
+
+TEST(PreparedPictures, TheVersusScreenMakesEveryThumbnailAndCategoryIcon) {
+  PreparingRenderer renderer;
+  ASSERT_NO_FATAL_FAILURE(playVersusScreen(renderer, 4, 1));
+  // Built from the catalogue, so an item added there is expected here too.
+  std::vector<std::string> wanted;
+  for (const auto& c : game::kCatalogueCategories) {
+    wanted.push_back("art/" + game::categoryIconArt(c.id));
+    for (std::string_view item : c.items) wanted.push_back("art/" + game::itemThumbArt(c.id, item));
+  }
+  EXPECT_FALSE(wanted.empty());
+  EXPECT_EQ(renderer.missing(wanted), std::vector<std::string>{});
 }
 
 TEST(PreparedPictures, TheOpponentsOutfitIsMadeBeforeTheReveal) {
